Rewrite the part of the game settings component that turns loaded settings into web addresses, server keys and the maintenance exemption. Today the date, crash-log and stats pages are each spelled out once per host, every server key is assigned by its own statement, and the check for newly installed settings is copied into three getters, with its ordering rule explained in just one of them. A slip in any copy compiles and goes unnoticed. We want each of those pages, each key and the refresh rule stated in one place. Addresses, keys, exemption and existing function signatures must stay as they are.

The settings part of this component does three jobs: it builds addresses, it builds keys, and it decides when either has to be built again. None of the three is wrong today, but all of them are written out by hand several times over. What worries me is the kind of mistake this invites, because every copy has the same types as its neighbours and the compiler accepts any mix-up.

The addresses show it most clearly. In `BuildWebPages` the date page, the crash-log page and the stats page each take three assignments, one for the remote host, one for the local test host and one for the LAN test host. That makes nine statements, and each one combines a target field, a base and a path. Writing `local` where `lan` belongs, or the crash-log path in a stats line, still gives a well-formed string that points to the wrong place.

`BuildServerKeys` has the same shape. Eight statements each pair a field of `ServerKeys` with a setting name and a required length. The pairing is the only real information there, and it is buried in repeated calls to `KeySetting`. Someone adding a key copies a statement and has to change the right parts of it.

The third repetition is the one I most want gone. `GetWebPages`, `GetServerKeys` and `GetServerMaintenenceIgnoreUniqueIDs` each hold a static `SettingsDerived` and then repeat the same sequence: fetch the loaded settings, compare the generation, build, store the generation, set `m_Built`. The order matters, because the first look-up may load the file and thereby raise the generation. That rule is explained only in `GetWebPages`, so the other two getters obey it without saying why, and a fourth getter could easily get it wrong.

So I give `SettingsDerived` the whole sequence. It becomes a class that takes a build function in its constructor and offers `Get()`, which does the look-up, the comparison and the rebuild. The explanation of the order moves next to the code it governs. Each getter is left with a static object naming its build function, and a return.

I pass the build function as a plain function pointer of type `T (*)(const GameSettings& settings)`. The three build functions are static members that already take the settings and return the value, so they fit as they stand. `std::function` would also work, but it adds a wrapper and an empty state that nothing here needs. Making the function a template argument is possible too, though the constructor argument reads more plainly at the getter.

One detail in the rebuild changes. The getters currently call `GameSettings::GetGeneration()` once in the condition and again after building. The new `Get()` reads it once, after `GetLoaded()` and before the build, and stores that number. On the main thread, where these getters belong, the two readings are probably always equal. If they ever differed, the earlier number is the safer one to keep, because the next call would then see a mismatch and build again.

The `m_Built` flag has to stay. Take a fresh cache whose `m_Generation` is 0 while the installed generation is also 0. The comparison alone would call the empty value current, both now and afterwards. With the flag, the first half of the condition is true and the value is built, under the present lines and the new ones alike. If the generation then moves from 0 to 1, the second half triggers one rebuild, and later calls return the stored value.

For the pages I use a small local table in which a row holds the path and three pointers to members of `WebPages`. One loop fills the three fields from `h1`, `local` and `lan`. The bases now appear once each, so a host can no longer be swapped for a single page. A row can still be filled in wrongly, but its path and its three targets sit together, where a mismatch is easy to spot.

Take the date page with X as the host setting, the example the function's own comment uses. The remote assignment gives X/ZanthLobby/getdate.php today, and the local one gives X/zanthlobby/ZanthLobby/getdate.php because its base carries the test suffix. In the new loop the date row appends the same path to `h1` and to `local`, so both texts come out identical. With an empty base the result is just the path, before and after.

The server-information page does not go into the table. Its remote entry is a pair with `h2` first and `h1` second, and its test entries are pairs of two equal addresses. Forcing that into the rows would need special cases that cost more than they save. I do replace the two test assignments with `fill`, which says directly what the comment above them says: both entries are the same.

The keys get a table as well, with the target field, the setting name and the length in each row, and `KeySetting` receives the same arguments as before. I keep the rows in the present order, so any warnings for bad keys still come out in that order. The hash prefix stays the last row, with its own length constant. Both tables live inside their member functions, which keeps them beside their use and lets them name the class's constants without qualification.

For callers nothing moves. The connect and name-builder screens read keys through `GetServerKeys()`, and the lobby appends its query to `d_StatsServerPHP_Remote` from `GetWebPages()`. The getters still return a reference to a static object, so the address stays fixed while a rebuild changes the contents. The warning about that and about the main thread stays above `GetWebPages`.

A test should give the four hosts distinct values and compare all the addresses, since distinct hosts are what expose a swapped base or row. For the keys, a distinct text of the right length for each setting does the same job. A third check should install other settings between two calls to a getter and expect the new value from the second call. These expectations hold for the present lines too, so the checks can be written first and kept unchanged through the rewrite.

@@ -5,7 +5,9 @@
  * installed services; Start then settles the mouse mode, and Tick repeats the pause report and the
  * help system's step. The services must be installed and the feature switches set before Awake,
  * because CreationStep reads both. Settings-derived values are cached and rebuilt when the
- * settings generation changes, so callers fetch them again instead of keeping copies.
+ * settings generation changes, so callers fetch them again instead of keeping copies. A key is one
+ * row of the table in BuildServerKeys; a page that each host serves once is one row of the table in
+ * BuildWebPages.
  */
 #include "app/globals/GlobalsGame.h"
 
@@ -46,9 +48,33 @@
 const char* const d_ProfileMouseModeSet = "MouseModeSet";
 const char* const d_ProfileMouseMode = "MouseMode";
 
-// Values derived from the settings, rebuilt when the installed settings change.
+// One value derived from the settings: built on first use, and built again when the installed
+// settings have changed. The look-up, the check and the rebuild are written here once, so a getter
+// only names its build function. The rebuild takes no lock: main thread only.
 template <class T>
-struct SettingsDerived {
+class SettingsDerived {
+public:
+    using BuildFunction = T (*)(const GameSettings& settings);
+
+    explicit SettingsDerived(BuildFunction build) : m_Build(build) {}
+
+    // The reference keeps its address for the life of this object; a rebuild changes the value
+    // behind it.
+    const T& Get() {
+        // Must come before the generation is read: the first look-up may load the file, and
+        // installing it raises the generation.
+        const GameSettings& settings = GameSettings::GetLoaded();
+        const std::uint64_t generation = GameSettings::GetGeneration();
+        if (!m_Built || m_Generation != generation) {
+            m_Value = m_Build(settings);
+            m_Generation = generation;
+            m_Built = true;
+        }
+        return m_Value;
+    }
+
+private:
+    BuildFunction m_Build;
     // The generation the value was built from. It means nothing until m_Built is true: a
     // generation of 0 would otherwise match this initial 0 and pass off the empty value as built.
     std::uint64_t m_Generation = 0;
@@ -148,6 +174,24 @@
 // --- Web pages, keys and the maintenance exemption ---
 
 GlobalsGame::WebPages GlobalsGame::BuildWebPages(const GameSettings& settings) {
+    // One row for each page that has a single address on the first remote host and on both test
+    // hosts, under the same path. The server-information page is not here: the second remote host
+    // serves it too, and its addresses come in pairs.
+    struct PageRow {
+        std::string_view m_Path;
+        std::string WebPages::*m_Remote;
+        std::string WebPages::*m_Localhost;
+        std::string WebPages::*m_LocalhostIP;
+    };
+    const PageRow pageRows[] = {
+        {d_GetDateOnServerPagePath, &WebPages::d_GetDateOnServerPHP_Remote,
+         &WebPages::d_GetDateOnServerPHP_Localhost, &WebPages::d_GetDateOnServerPHP_LocalhostIP},
+        {d_CrashLogPagePath, &WebPages::d_CrashLogServerPHP_Remote,
+         &WebPages::d_CrashLogServerPHP_Localhost, &WebPages::d_CrashLogServerPHP_LocalhostIP},
+        {d_StatsPagePath, &WebPages::d_StatsServerPHP_Remote,
+         &WebPages::d_StatsServerPHP_Localhost, &WebPages::d_StatsServerPHP_LocalhostIP},
+    };
+
     const std::string h1 = SettingOrEmpty(settings, d_Setting_RemoteHost1);
     const std::string h2 = SettingOrEmpty(settings, d_Setting_RemoteHost2);
     // The suffix belongs to the test hosts only. With a local host X the date page becomes
@@ -159,35 +203,45 @@
     pages.d_ServerInfoUrls_Remote = {h2 + d_ServerInfoPagePath, h1 + d_ServerInfoPagePath};
     // A test setup has one host, so both entries are the same. This keeps the array as long as the
     // remote one, and index 0 or 1 works for either.
-    pages.d_ServerInfoUrls_Localhost = {local + d_ServerInfoPagePath, local + d_ServerInfoPagePath};
-    pages.d_ServerInfoUrls_LocalhostIP = {lan + d_ServerInfoPagePath, lan + d_ServerInfoPagePath};
-    pages.d_GetDateOnServerPHP_Remote = h1 + d_GetDateOnServerPagePath;
-    pages.d_GetDateOnServerPHP_Localhost = local + d_GetDateOnServerPagePath;
-    pages.d_GetDateOnServerPHP_LocalhostIP = lan + d_GetDateOnServerPagePath;
-    pages.d_CrashLogServerPHP_Remote = h1 + d_CrashLogPagePath;
-    pages.d_CrashLogServerPHP_Localhost = local + d_CrashLogPagePath;
-    pages.d_CrashLogServerPHP_LocalhostIP = lan + d_CrashLogPagePath;
-    pages.d_StatsServerPHP_Remote = h1 + d_StatsPagePath;
-    pages.d_StatsServerPHP_Localhost = local + d_StatsPagePath;
-    pages.d_StatsServerPHP_LocalhostIP = lan + d_StatsPagePath;
+    pages.d_ServerInfoUrls_Localhost.fill(local + d_ServerInfoPagePath);
+    pages.d_ServerInfoUrls_LocalhostIP.fill(lan + d_ServerInfoPagePath);
+    for (const PageRow& row : pageRows) {
+        const std::string path(row.m_Path);
+        pages.*row.m_Remote = h1 + path;
+        pages.*row.m_Localhost = local + path;
+        pages.*row.m_LocalhostIP = lan + path;
+    }
     return pages;
 }
 
 // Each key is checked on its own: a bad one is left empty and the others remain usable. The hash
 // prefix goes through the same length check.
 GlobalsGame::ServerKeys GlobalsGame::BuildServerKeys(const GameSettings& settings) {
+    // One row for each key: where it goes, the setting that holds it and the length it must have.
+    // The warnings about bad keys come out in the order of the rows.
+    struct KeyRow {
+        std::string ServerKeys::*m_Key;
+        const char* m_Setting;
+        std::size_t m_Length;
+    };
+    const KeyRow keyRows[] = {
+        {&ServerKeys::d_ServerInfoDecryptionKey, d_Setting_ServerInfoDecryptionKey,
+         ServerKeys::d_ServerInfoDecryptionKeyLength},
+        {&ServerKeys::d_GetDateOnServerDecryptionKey, d_Setting_GetDateOnServerDecryptionKey,
+         ServerKeys::d_KeyLength},
+        {&ServerKeys::d_StatsKey, d_Setting_StatsKey, ServerKeys::d_KeyLength},
+        {&ServerKeys::d_CrashLogKey, d_Setting_CrashLogKey, ServerKeys::d_KeyLength},
+        {&ServerKeys::d_DisplayNameKey, d_Setting_DisplayNameKey, ServerKeys::d_KeyLength},
+        {&ServerKeys::d_OnlinePINKey, d_Setting_OnlinePINKey, ServerKeys::d_KeyLength},
+        {&ServerKeys::d_PasswordKey, d_Setting_PasswordKey, ServerKeys::d_KeyLength},
+        {&ServerKeys::d_PasswordHashPrefix, d_Setting_PasswordHashPrefix,
+         ServerKeys::d_PasswordHashPrefixLength},
+    };
+
     ServerKeys keys;
-    keys.d_ServerInfoDecryptionKey =
-        KeySetting(settings, d_Setting_ServerInfoDecryptionKey, ServerKeys::d_ServerInfoDecryptionKeyLength);
-    keys.d_GetDateOnServerDecryptionKey =
-        KeySetting(settings, d_Setting_GetDateOnServerDecryptionKey, ServerKeys::d_KeyLength);
-    keys.d_StatsKey = KeySetting(settings, d_Setting_StatsKey, ServerKeys::d_KeyLength);
-    keys.d_CrashLogKey = KeySetting(settings, d_Setting_CrashLogKey, ServerKeys::d_KeyLength);
-    keys.d_DisplayNameKey = KeySetting(settings, d_Setting_DisplayNameKey, ServerKeys::d_KeyLength);
-    keys.d_OnlinePINKey = KeySetting(settings, d_Setting_OnlinePINKey, ServerKeys::d_KeyLength);
-    keys.d_PasswordKey = KeySetting(settings, d_Setting_PasswordKey, ServerKeys::d_KeyLength);
-    keys.d_PasswordHashPrefix =
-        KeySetting(settings, d_Setting_PasswordHashPrefix, ServerKeys::d_PasswordHashPrefixLength);
+    for (const KeyRow& row : keyRows) {
+        keys.*row.m_Key = KeySetting(settings, row.m_Setting, row.m_Length);
+    }
     return keys;
 }
 
@@ -212,40 +266,20 @@
 // The returned reference keeps its address, but a rebuild after new settings changes the contents
 // behind it. The rebuild takes no lock, so this and the two getters below are for the main thread.
 const GlobalsGame::WebPages& GlobalsGame::GetWebPages() {
-    static SettingsDerived<WebPages> cache;
-    // Must come before the generation is read: the first look-up may load the file, and installing
-    // it raises the generation.
-    const GameSettings& settings = GameSettings::GetLoaded();
-    if (!cache.m_Built || cache.m_Generation != GameSettings::GetGeneration()) {
-        cache.m_Value = BuildWebPages(settings);
-        cache.m_Generation = GameSettings::GetGeneration();
-        cache.m_Built = true;
-    }
-    return cache.m_Value;
+    static SettingsDerived<WebPages> cache(&GlobalsGame::BuildWebPages);
+    return cache.Get();
 }
 
 // Caching also limits the log: a missing or wrong key is warned about once per settings
 // generation, not on each call.
 const GlobalsGame::ServerKeys& GlobalsGame::GetServerKeys() {
-    static SettingsDerived<ServerKeys> cache;
-    const GameSettings& settings = GameSettings::GetLoaded();
-    if (!cache.m_Built || cache.m_Generation != GameSettings::GetGeneration()) {
-        cache.m_Value = BuildServerKeys(settings);
-        cache.m_Generation = GameSettings::GetGeneration();
-        cache.m_Built = true;
-    }
-    return cache.m_Value;
+    static SettingsDerived<ServerKeys> cache(&GlobalsGame::BuildServerKeys);
+    return cache.Get();
 }
 
 const std::string& GlobalsGame::GetServerMaintenenceIgnoreUniqueIDs() {
-    static SettingsDerived<std::string> cache;
-    const GameSettings& settings = GameSettings::GetLoaded();
-    if (!cache.m_Built || cache.m_Generation != GameSettings::GetGeneration()) {
-        cache.m_Value = BuildServerMaintenenceIgnoreUniqueIDs(settings);
-        cache.m_Generation = GameSettings::GetGeneration();
-        cache.m_Built = true;
-    }
-    return cache.m_Value;
+    static SettingsDerived<std::string> cache(&GlobalsGame::BuildServerMaintenenceIgnoreUniqueIDs);
+    return cache.Get();
 }
 
 bool GlobalsGame::IsExemptFromServerMaintenance(std::string_view onlineUniqueId) {
